The "do not ask again" box in the close-behaviour dialog can disagree with what the launcher does on close. The launcher asks only while the saved flag reads "0", yet with no saved flag the box is unticked, as if it would ask. After a click that could not be saved, the box also shows an unsaved state. The box should match the stored flag in both cases.

The setting behind IDC_CLOSE_REMEMBER is "option", and the comment in OnRememberClicked gives its meaning: "1" means do not ask again, and the launcher window asks on close only while the value reads "0". OnInitDialog tests the other end of that rule. It ticks the box when "option" is "1" and unticks it for anything else. The two tests agree for "0" and "1", but not for a missing key, which reads as the empty text, or for any other value.

Take a settings file with no "option" key. At present SettingIs(settingsFile_, "option", "1") is false, so the box opens unticked and promises a question that the launcher window does not ask. A user who wants the question sees the right state already and has no reason to click. Getting "0" into the file takes two clicks, one to tick and one to untick. If the test is against "0" instead, the same file opens with the box ticked, and a single click unticks it and saves "0". A stored "on" changes from unticked to ticked in the same way, while "0" still gives unticked and "1" still gives ticked.

The click handler has a related gap. WriteSetting returns nothing, so a write that fails goes unnoticed and the box keeps the state the user clicked. Suppose the file holds "0" and cannot be written: ticking the box leaves it ticked now, although the file still says "0" and the launcher window goes on asking. SettingIs reads straight from the file, so loading the box again after the write puts it back to unticked in that case. After a successful write the reload gives the state just clicked. Both places need the same reading of the flag, so I put it in one small local function that OnInitDialog and OnRememberClicked both call.

I could instead write "0" in OnInitDialog when the key is missing, which would make the unticked box true. However, merely opening the dialog would then change what the launcher does on close, and it would put a value in the file that nobody chose. Having WriteSetting return a result would also expose the failed write, but that function is shared through the settings header, and reading the value back is enough here. The exit choice keeps its own rule, where anything other than "1" means hide, because that rule concerns a different key.

A test should open the dialog on files with "option" missing, "0", "1" and "on", and expect the box to be ticked in every case but "0". It should also check that opening the dialog with the key missing leaves it missing, and that one click from there saves "0" and unticks the box. A read-only file that holds "0" covers the failed write: after a click the box should be unticked again. CheckDlgButton only sets the check state and sends no BN_CLICKED for a check box, so the reload cannot call the handler again.

@@ -29,12 +29,24 @@
 
 bool CloseBehaviourDialog::Checked(int id) const { return IsDlgButtonChecked(Handle(), id) == BST_CHECKED; }
 
+namespace {
+
+// Loads the ask-again flag into its box the way the launcher window reads it: the window asks on
+// close only while "option" reads "0". Any other value, including no value at all, means it does
+// not ask, so the box is ticked.
+void ShowRememberBox(HWND dialog, const std::string& settingsFile) {
+  bool asks = SettingIs(settingsFile, "option", "0");
+  CheckDlgButton(dialog, IDC_CLOSE_REMEMBER, asks ? BST_UNCHECKED : BST_CHECKED);
+}
+
+}  // namespace
+
 bool CloseBehaviourDialog::OnInitDialog() {
   AttachWindowSkin(Handle(), "MiniDialog");
   // Any stored value other than "1", including no value at all, means hide.
   choice_ = SettingIs(settingsFile_, "exit", "1") ? "1" : "0";
   CheckDlgButton(Handle(), choice_ == "1" ? IDC_CLOSE_EXIT : IDC_CLOSE_HIDE, BST_CHECKED);
-  CheckDlgButton(Handle(), IDC_CLOSE_REMEMBER, SettingIs(settingsFile_, "option", "1") ? BST_CHECKED : BST_UNCHECKED);
+  ShowRememberBox(Handle(), settingsFile_);
   // The box shows what the registry really holds, whatever autorun says.
   CheckDlgButton(Handle(), IDC_CLOSE_AUTORUN, StartsWithSystem() ? BST_CHECKED : BST_UNCHECKED);
   return true;
@@ -61,6 +73,9 @@
 LRESULT CloseBehaviourDialog::OnRememberClicked(WPARAM, LPARAM) {
   // "1" means do not ask again. The launcher window asks on close only while this reads "0".
   WriteSetting(settingsFile_, "option", Checked(IDC_CLOSE_REMEMBER) ? "1" : "0");
+  // WriteSetting does not report a failure, so the box is loaded back from the file. Example:
+  // ticking it when the file holds "0" and cannot be written leaves it unticked.
+  ShowRememberBox(Handle(), settingsFile_);
   return 0;
 }
 
